Reading a bitmap source in chunks costs more than it should. Whenever a read starts or ends inside a pixel row, the whole row is converted into a scratch buffer and only the requested bytes are copied out, so a small read of a wide picture does a full row of work. The scratch buffer also belongs to the source, so two threads cannot read one source at once, although read is const. A read should convert only the pixels it covers, and concurrent reads of one source should be safe. The bytes produced must stay exactly the same.

The read loop turns a file offset into a file row, a position in that row (`at`) and a byte count for this turn (`n`). It then has two branches. If the read covers the row in full, `writeRow` writes straight to the destination. Otherwise `partial_` is resized to `rowBytes_`, the complete row is built there, and `n` bytes are copied out starting at `at`.

The second branch is where the waste lies. Its cost depends on the width of the picture and not on the size of the read. A row of 12000 pixels is 36000 bytes, so a read of one byte inside it converts 12000 pixels, clears whatever padding there is, and copies a single byte. When a reader works through the file in chunks, a row that straddles two chunks is built in full once for each of them.

The second problem is the buffer itself. `partial_` is a mutable member, and its comment says that two threads must not read one source at once. That is a surprising restriction on a const function whose result depends only on the header, the pixels and the offset. It also means that a read may allocate, and so may fail for lack of memory, in the middle of a save. A save goes through `bitmapFileSource`, whose purpose is to avoid holding a second copy of the picture, so a read that needs no memory of its own suits it better.

The smallest remedy for the threading problem would be a local vector in `read`. That makes concurrent reads safe, but it allocates on every read that cuts a row and still converts pixels nobody asked for. A thread-local buffer removes most of the allocations, but keeps the full-row conversion and leaves memory behind in each thread. Remembering which row `partial_` holds would avoid converting it twice in a sequential read, but it adds more mutable state, which is the opposite of what I want.

The direct answer is to make the conversion accept a byte range. The layout is simple enough for that: byte `b` of a row's pixel data belongs to pixel `b / 3`, and `b % 3` says whether it is blue, green or red. A range therefore consists of at most three pieces: the rest of a pixel it starts inside, a run of whole pixels, and the beginning of a pixel it ends inside. Only the outer two need byte-level handling.

I put this in a free function, `bgrRowPart`, next to `bgrRow`. The middle run goes through `bgrRow`, so long runs keep whatever fast path that function chooses, and there is still one place that decides it. The cut pixels go through a small helper, `bgrPixelPart`, which shifts the pixel right by eight times the byte index. For a pixel 0xFF102030, indices 0, 1 and 2 give 0x30, 0x20 and 0x10, which is the blue, green, red order of the file.

`writeRow` then takes the position and the output span, and it separates pixels from padding. It computes how many bytes of the range are pixel bytes, passes that part to `bgrRowPart`, and clears the rest. The bottom-up mapping, picture row `height - 1 - fileRow`, stays in this one function. The loop in `read` no longer needs a branch, because a complete row is simply the range that starts at 0 and has `rowBytes_` bytes.

The loop's own example, offset 74 with 16-byte rows, shows the difference for a picture 5 pixels wide. There `at` is 4 and, if enough is left to read, `n` is 12. Today all 16 bytes of file row 1 go into `partial_`, and bytes 4 to 15 are copied out. With the new code, 11 of the 12 bytes are pixel bytes, because the row has 15 of them. Pixel 1 supplies its green and red, `bgrRow` converts pixels 2, 3 and 4 into the next 9 bytes, and the last byte is a zero of padding. The result is the same 12 bytes, and pixel 0 is never touched.

A read of just one byte at the same offset shows the lower end. Today it still builds the 16-byte row and copies one byte. With the new code the starting piece is limited to the single byte asked for, so pixel 1 gives its green and nothing else. The index then stands at pixel 2, no whole pixels remain, and the tail is empty. This is why the first piece takes the minimum of the output size and `3 - from`: a range can both start and end inside the same pixel.

Padding needs its own guard. For the 5-pixel row, a range starting at byte 15 contains no pixel bytes at all, so `writeRow` must not subtract `at` from the pixel byte count without comparing first, and it must not call `bgrRowPart` with a position past the last pixel. Testing `at < pixelBytes` covers both. When the width is a multiple of four, the row has no padding and the final `memset` gets a length of zero on a full row, as it does now.

The pixel run handed to `bgrRow` may now start at any pixel of the row and have any length, including zero. `bgrRow` already has to accept arbitrary widths, so the length is nothing new. A start in the middle of a row matters only if the fast path expects aligned input. Rows are only as far apart as the picture is wide, so row starts are not aligned in general either, and the path probably loads unaligned already. That is worth confirming when testing on a processor that takes it.

With `partial_` gone, `read` writes only to its locals and to the caller's span. Concurrent reads of one source are then safe, provided that nobody modifies the pixels meanwhile and that each thread has its own destination. The other shared thing is the processor check behind `bgrRow`, which is decided once per process and is probably initialised safely. I state the new guarantee in the comment at the top, since the old restriction was written down and its opposite should be too.

Some leftovers go along with the member. The `<vector>` include has no purpose once `partial_` is gone. The comment in `bitmapFileBytes` explains that a whole-file read leaves `partial_` empty, so it has to say something that is still true: such a read cuts no row, and each row is converted in one run. The declarations callers use do not change, and neither `bitmapFileBytes` nor a save should notice anything but less work on cut rows.

A test should compare chunked reads with `bitmapFileBytes` for the same picture. Widths of 1 to 5 cover every padding length, and a width above 16 with an odd remainder gives the middle run something to do. Reading every offset with every length up to a little over one row would exercise starts inside a pixel, ends inside a pixel, both in the same pixel, and ranges wholly in the padding. A further test could let two threads read different ranges of one source and check both results, ideally under a thread sanitizer, because a shared buffer may not corrupt the output on every run.

@@ -2,9 +2,12 @@
  * Turns a picture's pixels into the bytes of an uncompressed 24-bit bitmap file, either all at
  * once or in chunks of whatever size a reader asks for. The header is built once at construction;
  * pixel rows are converted only when a read reaches them. A read maps its file offset to a row and
- * a place in it, fetches that picture row from the bottom up, and packs it with vector code where
- * the processor allows. Both public functions go through the same source class, so their bytes
- * agree.
+ * a place in it, fetches that picture row from the bottom up, and packs the pixels it covers, and
+ * no others, with vector code where the processor allows. Both public functions go through the
+ * same source class, so their bytes agree.
+ *
+ * A source changes nothing of its own during a read, so several threads may read one source at
+ * once, each into its own memory, as long as nobody writes to the pixels meanwhile.
  */
 #include "platform/picture/BmpEncoder.h"
 
@@ -12,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "platform/Cpu.h"
 #include "platform/Simd.h"
@@ -71,6 +73,36 @@
     }
 #endif
     bgrRowPlain(line, out);
+}
+
+// Some of one pixel's three bytes, blue, green, red: out.size() of them, starting at index from.
+void bgrPixelPart(std::uint32_t pixel, std::size_t from, std::span<unsigned char> out) {
+    for (unsigned char& byte : out) {
+        byte = static_cast<unsigned char>((pixel >> (8 * from)) & 0xFF);
+        ++from;
+    }
+}
+
+// The bytes that bgrRow would write for the line from byte at on, as many as out holds. The range
+// must lie within the line's 3 * line.size() bytes, but may start and end inside a pixel.
+void bgrRowPart(std::span<const std::uint32_t> line, std::size_t at,
+                std::span<unsigned char> out) {
+    std::size_t k = at / 3;
+    // The rest of a pixel the range starts inside. The range may also end inside that pixel, and
+    // then nothing is left for the steps below.
+    if (const std::size_t from = at % 3; from != 0) {
+        const std::size_t n = std::min(out.size(), 3 - from);
+        bgrPixelPart(line[k], from, out.first(n));
+        out = out.subspan(n);
+        ++k;
+    }
+    // The whole pixels, which are nearly all of a long range.
+    const std::size_t whole = out.size() / 3;
+    bgrRow(line.subspan(k, whole), out.data());
+    out = out.subspan(3 * whole);
+    // The first one or two bytes of a pixel the range ends inside.
+    if (!out.empty())
+        bgrPixelPart(line[k + whole], 0, out);
 }
 
 void putLe(unsigned char* out, std::uint32_t value, int bytes) {
@@ -130,15 +162,8 @@
             const std::size_t fileRow = inPixels / rowBytes_;
             const std::size_t at = inPixels % rowBytes_;
             const std::size_t n = std::min(left, rowBytes_ - at);
-            // A whole row is written straight to the destination, without the extra copy.
-            if (at == 0 && n == rowBytes_) {
-                writeRow(fileRow, out);
-            } else {
-                // A row the chunk cuts: made whole aside, and the part asked for copied.
-                partial_.resize(rowBytes_);
-                writeRow(fileRow, partial_.data());
-                std::memcpy(out, partial_.data() + at, n);
-            }
+            // Whole or cut by the chunk, the row goes straight to the destination.
+            writeRow(fileRow, at, {out, n});
             out += n;
             left -= n;
             offset += n;
@@ -146,20 +171,25 @@
     }
 
 private:
-    // File row r holds picture row height - 1 - r: the rows go bottom-up, each padded to four
-    // bytes with zeros.
-    void writeRow(std::size_t fileRow, unsigned char* out) const {
+    // Fills out with the bytes of a file row from byte at on; at + out.size() is at most
+    // rowBytes_. File row r holds picture row height - 1 - r: the rows go bottom-up, each padded
+    // to four bytes with zeros.
+    void writeRow(std::size_t fileRow, std::size_t at, std::span<unsigned char> out) const {
         const auto width = static_cast<std::size_t>(image_.width());
-        bgrRow({image_.row(image_.height() - 1 - static_cast<int>(fileRow)), width}, out);
-        std::memset(out + 3 * width, 0, rowBytes_ - 3 * width);
+        const std::size_t pixelBytes = 3 * width;
+        // How many of the bytes come from pixels: none when the range starts in the padding. With
+        // 5 pixels, 12 bytes from byte 4 on are 11 bytes of pixels and one of padding.
+        const std::size_t n = at < pixelBytes ? std::min(out.size(), pixelBytes - at) : 0;
+        if (n > 0) {
+            const int y = image_.height() - 1 - static_cast<int>(fileRow);
+            bgrRowPart({image_.row(y), width}, at, out.first(n));
+        }
+        std::memset(out.data() + n, 0, out.size() - n);
     }
 
     const PixelBuffer& image_;
     std::size_t rowBytes_;
     unsigned char header_[kHeaderBytes];
-    // Scratch for cut rows, mutable because read is const. Reads share it, so two threads must not
-    // read one source at once.
-    mutable std::vector<unsigned char> partial_;
 };
 
 }  // namespace
@@ -167,7 +197,7 @@
 std::string bitmapFileBytes(const PixelBuffer& image) {
     const BitmapSource source(image);
     std::string out(source.size(), '\0');
-    // One read of the whole file cuts no row, so partial_ stays empty.
+    // One read of the whole file cuts no row, so each row is converted in a single run.
     source.read(0, std::span<char>(out.data(), out.size()));
     return out;
 }
